Scratch directories always disappear when their object is destroyed, so after a failing test there is no file tree left to look at. Setting the environment variable KTB_KEEP_SCRATCH to a non-empty value should keep them as the test left them and print each kept path to stderr.

The destructor of ScratchDir calls MakeRemovable and then fs::remove_all on path_ without any condition. That is right for ordinary runs, but it also destroys the evidence when a test fails. Callers such as the outbound tests compare whole trees below a scratch directory, and after a mismatch it helps to open the real files. Today that means stopping in a debugger before the destructor runs, or changing the destructor by hand.

I want an environment variable, because it needs no rebuild and no change in any test. A constructor argument beside Where would have to be passed in each test being investigated. Keeping directories only after a failure sounds attractive, but the destructor cannot tell: a failed EXPECT_EQ throws nothing, so std::uncaught_exceptions would miss it. The directory name comes from mkdtemp and is not predictable, so the path has to be printed. I choose stderr, which keeps the line out of a program's normal output, and std::fprintf needs cstdio.

The check has to come before MakeRemovable. That call adds owner rights, so keeping the tree after it would hide a read-only directory that may be the very thing under study. The price is that whoever deletes such a kept tree may first have to restore its permissions. An empty value counts as unset, so KTB_KEEP_SCRATCH= on a command line turns the option off, while any other value, even 0, turns it on. The opening comment says that the directory is removed on destruction, so it has to mention the exception.

Take a path_ of /tmp/ktb-test-a1b2c3. At present the destructor removes it whatever the environment holds. With KTB_KEEP_SCRATCH=1 it will print "kept scratch directory /tmp/ktb-test-a1b2c3" and return with the tree untouched; with the variable unset or empty it will go on to the removal as before. A test should set the variable through ScopedEnv, destroy a ScratchDir in an inner block, check that its path still exists and then delete it. A second case should pin down that an empty value still removes the directory.

@@ -1,7 +1,8 @@
 /*
  * Implements the scratch directory, the guards for the working directory, environment and time
  * zone, and the raw file helpers that tests use instead of the code under test. ScratchDir makes a
- * unique directory with mkdtemp and removes it with everything in it on destruction. ScratchCwd
+ * unique directory with mkdtemp and removes it with everything in it on destruction; a non-empty
+ * KTB_KEEP_SCRATCH in the environment keeps it instead and prints its path to stderr. ScratchCwd
  * enters that directory once its base has made it, and its destructor runs before the base's, so
  * the process leaves the directory before the directory is removed. ScopedTimeZone holds a
  * ScopedEnv for TZ in an optional so it can restore TZ before calling tzset again. The byte
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,16 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // KTB_KEEP_SCRATCH keeps the directory for a look at what a test left behind; an empty value
+  // counts as unset. It is checked before MakeRemovable, so the kept tree also has the
+  // permissions that the test gave it.
+  const char* keep = std::getenv("KTB_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    // mkdtemp chose the name, so the path is printed; stderr keeps it out of the normal output.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
+
   // Rights come back first, because remove_all cannot delete entries of a directory that lacks
   // write permission.
   MakeRemovable(path_);
